The signing test that places a visible seal checks the finished rectangle in only one situation: the preview keeps the view it opened with, and the seal lies well inside the page. The preview can also fit the page by its width, be zoomed in and be scrolled, and a seal can be put past the page's corner. Please cover signing in the whole-page, page-width and zoomed-in views, and with a seal placed beyond the bottom right corner. The signed rectangle must match the place on the page, because a shifted seal could cover contract text.

The whole-path test puts the seal's corner at 10 % and 20 % of the page with placeSeal, reads the four edges back as percentages, signs, and compares them with the last /Rect in the bytes that signing appended. That is a good end-to-end check of the seal's position, but it runs once. The test never changes the preview's view between opening the window and signing, and the chosen corner leaves the seal well inside the page.

That leaves a gap in the file's own subject, which is signing from the window. The preview has three kinds of view: the whole page, the page's width, and a fixed zoom step with scrolling. Its geometry keeps the seal in page units, so a view should have no influence on the written rectangle. A mistake that mixed client pixels or the scroll position into the seal's place would show up in the fitted-width or zoomed view, and the present check would still pass.

The second gap is the page edge. The preview has keepSealOnPage, which moves a seal that hangs over the edge back onto the page, and its percentages are meant to be read for signing after that correction. A seal at 10 % and 20 % never needs the correction, so the whole-path test says nothing about it.

I want one table-driven test with a row per situation: whole page, page width, zoomed in, and a corner beyond the bottom right of the page. Each row opens its own window, places the seal, switches the view, scrolls down as far as the view goes, signs and checks the rectangle. Adding view changes to the whole-path test would be shorter, but that test already covers paging, the template question, the log and the stored settings, and a failure there would not say which view was at fault. SCOPED_TRACE with the row's name does.

The order inside a row matters. I place the seal first and change the view afterwards, because a view that shifts an already placed seal is the more interesting failure. The edges are read once after placing and again after the view change and the scroll, and the two readings must agree within 0.01 percent. The signed file is then compared with the first reading, so a shift cannot slip into the expectation.

Here are the numbers for the ordinary corner. With left at 10 % and top at 20 % on the 595 by 842 point page, rect[0] should be 59.5 and rect[3] should be 80 % of 842, which is 673.6, each within 1 point. The present lines check exactly this, for the single view they have. Under the new test the same 59.5 and 673.6 are expected in the whole-page, page-width and zoomed-in views, each from a separately signed file.

For the corner row I pass the full page width and height to placeSeal, so the whole seal starts outside the page. After keepSealOnPage its right and bottom edges should be at 100 %. In the file this means rect[2] near 595 and rect[1] near 0, because PDF counts y from the bottom. This relies on the seal being smaller than the page. It probably is, since the whole-path test finds the seal unshifted with its corner at 10 % and 20 %.

I call keepSealOnPage in the test itself before reading the edges. Otherwise the reading would depend on whether a paint has already happened. For the three inner rows it should change nothing, and the test checks this by comparing left and top with the requested shares within 0.1 percent.

The comparison with /Rect is now needed in two tests, so I move it into a helper, expectSealAt, which takes the signed file, its source and the edges. The conversion to points, the reversed y axis and the limit to the appended bytes then live in one place, and the tolerance of 1 point stays as it is. A small SealEdges record replaces the four loose doubles, which makes it harder to swap top and bottom. One detail changes: the assertion on four numbers now ends only the helper and not the calling test, but the test is still reported as failed.

The new test also has to turn the page the way a user does. The page field and the zoom field each carry the same sequence today: SetValue, a wxSpinEvent with the field as its event object, and ProcessEvent. A third copy would be clumsy, so I make one helper, turnSpin, that takes the field, the command id and the value. The existing uses keep their effect: ID_PAGE with 2 still leaves 2 in the page field, and ID_ZOOM with 30 still has to give a preview zoom of 0.30.

The view is set through the window's own fitPage, fitWidth and zoomViewIn rather than the preview's setters, since those are what the window's commands are there for. A pointer to the member function in each row keeps the table compact. After the call I check the geometry's fit() against page, width or none, because a view command that silently did nothing would turn the row into a repetition of the first one. PageFit comes from the preview's geometry header, so I include that header directly.

Rounds must not disturb each other. Each one writes the same target, so I remove the file at the start of a round; otherwise the window would ask whether to replace it. Closing the window stores its settings, so I untick the visible signature before closing, and the next dropped template raises its question again and consumes the queued YES. Each round also gets its own DialogAnswers with one PIN.

I switch the conversion off in every round. The helper looks only at the bytes after the source's size, and that is valid only when the signed file is the source plus an appended part. With the conversion on, the file would be rewritten and the offset would mean nothing. I also run expectValid on each file, so a rectangle in a broken signature does not count as success.

I leave out two things on purpose. The test does not check which page carries the widget, as /Rect does not tell that, and it does not pin the zoom percentage reached by zoomViewIn, which depends on the window's size. What it does pin down is that the seal's place on the page, once chosen, is the place in the signed file, whichever of these views is active, and that a seal pushed past the corner is signed flush with the right and bottom edges.

@@ -22,6 +22,7 @@
 #include <regex>
 
 #include "app/PdfPreviewWindow.h"
+#include "app/PreviewGeometry.h"
 #include "app/SigningProgress.h"
 #include "infra/Config.h"
 #include "tests/app/SigningWindowFixture.h"
@@ -48,6 +49,43 @@
     return found;
 }
 
+// The seal's edges in percent of the page, from the page's top-left corner.
+struct SealEdges {
+    double left, top, right, bottom;
+};
+
+SealEdges sealEdges(const PdfPreviewWindow& preview) {
+    return {preview.sealLeftPercent(), preview.sealTopPercent(), preview.sealRightPercent(),
+            preview.sealBottomPercent()};
+}
+
+// The seal of signedFile (source plus an appended signature, so not converted) stands at the
+// edges: /Rect in points of the A4 page.
+void expectSealAt(const fs::path& signedFile, const fs::path& source, const SealEdges& edges) {
+    // Only the bytes after the source's size are searched, that is, the part signing appended, so
+    // a /Rect already in the source cannot match.
+    const std::vector<double> rect = lastRect(readText(signedFile).substr(fs::file_size(source)));
+    ASSERT_EQ(rect.size(), 4u);
+    // A4 in PDF points.
+    const double width = 595.0, height = 842.0;
+    EXPECT_NEAR(rect[0], edges.left / 100 * width, 1.0);
+    // PDF measures y from the bottom edge, so the window's percentage from the top is turned
+    // around; for example, bottom = 30 gives 0.70 × 842 ≈ 589.4 points, with a tolerance of 1
+    // point.
+    EXPECT_NEAR(rect[1], (100 - edges.bottom) / 100 * height, 1.0);
+    EXPECT_NEAR(rect[2], edges.right / 100 * width, 1.0);
+    EXPECT_NEAR(rect[3], (100 - edges.top) / 100 * height, 1.0);
+}
+
+// Sets a spin field as a user's change would: SetValue does not fire wxEVT_SPINCTRL, so the event
+// is sent by hand to run the window's handler.
+void turnSpin(wxSpinCtrl& spinField, int id, int value) {
+    spinField.SetValue(value);
+    wxSpinEvent spin(wxEVT_SPINCTRL, id);
+    spin.SetEventObject(&spinField);
+    spinField.GetEventHandler()->ProcessEvent(spin);
+}
+
 TEST_F(SigningFromWindowTest, theWholePathPlacesTheSealSignsWithTheDialogsPinAndLoadsTheSignedFile) {
     DialogAnswers answers;
     // Answers are used in order: this YES answers the visible-signing question that the template
@@ -64,12 +102,7 @@
     // The test document has three pages, so the last page is 3.
     EXPECT_EQ(control<wxSpinCtrl>("pageSpin").GetValue(), 3);
     auto& page = control<wxSpinCtrl>("pageSpin");
-    page.SetValue(2);
-    // SetValue does not fire wxEVT_SPINCTRL, so the event is sent by hand to run the window's page
-    // handler, as a user's change would.
-    wxSpinEvent spin(wxEVT_SPINCTRL, MainFrame::ID_PAGE);
-    spin.SetEventObject(&page);
-    page.GetEventHandler()->ProcessEvent(spin);
+    turnSpin(page, MainFrame::ID_PAGE, 2);
     EXPECT_EQ(page.GetValue(), 2);
 
     // A dropped template switches the visible signature on after the question.
@@ -87,8 +120,7 @@
     // percentages, not derived here, so the test holds wherever the window puts the rest of the
     // seal.
     preview.placeSeal(0.10 * g.pageWidth(), 0.20 * g.pageHeight());
-    const double left = preview.sealLeftPercent(), right = preview.sealRightPercent();
-    const double top = preview.sealTopPercent(), bottom = preview.sealBottomPercent();
+    const SealEdges placed = sealEdges(preview);
 
     control<wxTextCtrl>("reasonField").SetValue("Freigabe");
     control<wxTextCtrl>("locationField").SetValue("Bremen");
@@ -105,21 +137,8 @@
     EXPECT_NE(answers.shown[1].text.find("Veloris Demo"), std::string::npos) << answers.shown[1].text;
     EXPECT_EQ(answers.shown[2].kind, "question");
 
-    // The seal stands where it was placed: /Rect in points of the A4 page.
-    const std::string written = readText(target);
-    // Only the bytes after the source's size are searched, that is, the part signing appended, so
-    // a /Rect already in the source cannot match.
-    const std::vector<double> rect = lastRect(written.substr(fs::file_size(document())));
-    ASSERT_EQ(rect.size(), 4u);
-    // A4 in PDF points.
-    const double width = 595.0, height = 842.0;
-    EXPECT_NEAR(rect[0], left / 100 * width, 1.0);
-    // PDF measures y from the bottom edge, so the window's percentage from the top is turned
-    // around; for example, bottom = 30 gives 0.70 × 842 ≈ 589.4 points, with a tolerance of 1
-    // point.
-    EXPECT_NEAR(rect[1], (100 - bottom) / 100 * height, 1.0);
-    EXPECT_NEAR(rect[2], right / 100 * width, 1.0);
-    EXPECT_NEAR(rect[3], (100 - top) / 100 * height, 1.0);
+    // The seal stands where it was placed.
+    expectSealAt(target, document(), placed);
 
     const std::string log = env_.log();
     EXPECT_NE(log.find("velorisPdf: Visible Signature"), std::string::npos);
@@ -138,6 +157,68 @@
     const std::string stored = readText(env_.settingsFile());
     EXPECT_NE(stored.find("Pdf Dir = string:" + env_.dir().path().string() + "\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Pdf OutDir = string:" + env_.dir().path().string() + "\n"), std::string::npos) << stored;
+}
+
+// The view only decides how the page is looked at: the seal is signed at its place on the page,
+// and one pushed past the page's corner is signed flush with the edges.
+TEST_F(SigningFromWindowTest, theSealIsSignedAtItsPlaceOnThePageWhateverTheView) {
+    using Norvik::veloris::app::PageFit;
+    const struct {
+        const char* what;
+        void (MainFrame::*setView)();
+        PageFit fit;
+        double left, top;  // the seal's corner as a share of the page; 1.0: beyond the edge
+    } rows[] = {
+        {"whole page", &MainFrame::fitPage, PageFit::page, 0.10, 0.20},
+        {"page width", &MainFrame::fitWidth, PageFit::width, 0.10, 0.20},
+        {"zoomed in", &MainFrame::zoomViewIn, PageFit::none, 0.10, 0.20},
+        {"beyond the corner", &MainFrame::fitWidth, PageFit::width, 1.0, 1.0},
+    };
+    const fs::path target = env_.dir() / "x-signed.pdf";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each round writes the same target; without this the window would ask to replace it.
+        fs::remove(target);
+        DialogAnswers answers;
+        answers.buttons = {wxID_YES};  // "Wollen sie das PDF sichtbar signieren?"
+        answers.pins = {kDemoPin};
+        MainFrame& frame = openWindow(document());
+        turnSpin(control<wxSpinCtrl>("pageSpin"), MainFrame::ID_PAGE, 2);
+        EXPECT_TRUE(drop({(env_.dir() / "siegel.XML").string()}));
+        PdfPreviewWindow& preview = *frame.preview();
+        ASSERT_TRUE(preview.geometry().hasSeal()) << answers.all();
+
+        preview.placeSeal(row.left * preview.geometry().pageWidth(), row.top * preview.geometry().pageHeight());
+        // As a paint would, so that the edges read next do not depend on one.
+        preview.keepSealOnPage();
+        const SealEdges placed = sealEdges(preview);
+        if (row.left == 1.0) {
+            EXPECT_NEAR(placed.right, 100.0, 0.1);
+            EXPECT_NEAR(placed.bottom, 100.0, 0.1);
+        } else {
+            EXPECT_NEAR(placed.left, 100 * row.left, 0.1);
+            EXPECT_NEAR(placed.top, 100 * row.top, 0.1);
+        }
+
+        // Neither the view nor its scroll position moves the seal on the page.
+        (frame.*row.setView)();
+        preview.scrollToBottom();
+        EXPECT_EQ(preview.geometry().fit(), row.fit);
+        const SealEdges viewed = sealEdges(preview);
+        EXPECT_NEAR(viewed.left, placed.left, 0.01);
+        EXPECT_NEAR(viewed.top, placed.top, 0.01);
+        EXPECT_NEAR(viewed.right, placed.right, 0.01);
+        EXPECT_NEAR(viewed.bottom, placed.bottom, 0.01);
+
+        control<wxCheckBox>("convertCheck").SetValue(false);
+        click(MainFrame::ID_SIGN);
+        ASSERT_TRUE(fs::exists(target)) << answers.all() << env_.log();
+        expectValid(target);
+        expectSealAt(target, document(), placed);
+        // The next window starts from the settings this one stores.
+        control<wxCheckBox>("visibleCheck").SetValue(false);
+        closeWindow();
+    }
 }
 
 TEST_F(SigningFromWindowTest, anInvisibleSignatureOfTheArchivalCopyIsValidPdfA) {
@@ -389,12 +470,8 @@
 
     // Zoom: the field's value reaches the preview.
     auto& zoom = control<wxSpinCtrl>("zoomSpin");
-    zoom.SetValue(30);
-    // As with the page field, SetValue alone fires no event; 30 in the field becomes a zoom factor
-    // of 0.30.
-    wxSpinEvent spin(wxEVT_SPINCTRL, MainFrame::ID_ZOOM);
-    spin.SetEventObject(&zoom);
-    zoom.GetEventHandler()->ProcessEvent(spin);
+    // 30 in the field becomes a zoom factor of 0.30.
+    turnSpin(zoom, MainFrame::ID_ZOOM, 30);
     EXPECT_DOUBLE_EQ(frame.preview()->zoom(), 0.30);
     EXPECT_EQ(zoom.GetValue(), 30);
 }
